CreateAndSend and TransmitAndSend each spell out the same sequence: write the order's file, check the result, choose bank or postal, and hand the file on. A change to the hand-off rule therefore has to be made twice, and a missed copy would send the same order differently depending on the command. Keep that sequence in one place, with both commands behaving exactly as they do today.

CreateAndSend and TransmitAndSend both declare a `type` and a `file`, call TransmitOrder, pass its result through written(), and then call SendOrder with `type == 1 ? 1 : 0`. The check in written() is already shared, but the steps around it are not. The mapping from order type to hand-off kind therefore exists twice, and only the copy in TransmitAndSend has the comment explaining that type 2 goes out as kind 0. Someone who adds a type or changes the mapping has to find both copies.

The two sequences differ in only two respects. CreateAndSend passes false as the show-dialog argument of TransmitOrder, while TransmitAndSend passes true. TransmitAndSend also runs `vWritten` between writing and sending, if it is set. I make the dialog flag and the callback parameters of one helper, writeAndSend, placed beside written() in the unnamed namespace. It returns whether a file was handed on. TransmitAndSend returns that value directly, and CreateAndSend ignores it because it returns the order id either way.

The code suggests a shorter route, which is to let CreateAndSend call TransmitAndSend. That would be wrong, because the transmit dialog would then be requested straight after the create dialog. Giving TransmitAndSend an extra parameter would avoid this, but it would change the declaration in the header for something only these two functions need. A file-local helper leaves both signatures alone, so the dispatch window's calls compile as before. I also keep written() as a separate function, since it states the acceptance rule on its own and the helper reads better with that test named.

Suppose CreateAndSend gets id 42 with `transmit` true, and TransmitOrder returns 0 with type 1. The present lines call SendOrder with 42, the file name and kind 1, then return 42. With the helper, the same SendOrder call is made and 42 is returned. Now suppose TransmitAndSend is called for order 7 and TransmitOrder returns 0 with type 2. Today `vWritten` runs, SendOrder gets kind 0 and the result is true, and the helper does the same in the same order. If the result is 0 but the type is 3, written() is false. Neither version then runs the callback or sends anything, so TransmitAndSend returns false and CreateAndSend still returns its id.

CreateAndSend has no callback, so it passes nullptr, which becomes an empty std::function that the existing `if (vWritten)` test skips. Its early return for id 0 or an unset `transmit` stays ahead of the helper, so no file is written in those cases. A test should pin down that CreateAndSend requests no dialog and TransmitAndSend does, that types 0 and 2 go out as kind 0 and type 1 as kind 1, and that the callback runs after writing and before sending. It should also check that a non-zero result sends nothing, while CreateAndSend still returns the new id.

@@ -45,6 +45,22 @@
     return result == 0 && (type == 0 || type == 1 || type == 2);
 }
 
+// Writes the order's file and hands it on; vWritten, when set, runs between the two. False when
+// no file was written to hand on.
+bool writeAndSend(int32_t vlngOrderId, bool vblnShowDialog, const std::function<void()>& vWritten,
+                  QWidget* parent) {
+    int16_t type = 0;
+    QString file;
+    if (!written(TransmitOrder(vlngOrderId, vblnShowDialog, false, false, type, file, parent),
+                 type))
+        return false;
+    if (vWritten)
+        vWritten();
+    // Type 2 goes out as kind 0, like type 0; only type 1 becomes kind 1.
+    SendOrder(vlngOrderId, file, type == 1 ? 1 : 0, parent);
+    return true;
+}
+
 } // namespace
 
 int32_t CreateAndSend(const std::shared_ptr<JetRecordset>& rdsReady,
@@ -54,24 +70,13 @@
     const int32_t id = CreateOrder(rdsReady, vSelection, false, transmit, options, parent);
     if (id == 0 || !transmit)
         return id;
-    int16_t type = 0;
-    QString file;
-    if (written(TransmitOrder(id, false, false, false, type, file, parent), type))
-        SendOrder(id, file, type == 1 ? 1 : 0, parent);
+    writeAndSend(id, false, nullptr, parent);
     // The id goes back even when no file was written, because the order exists by then.
     return id;
 }
 
 bool TransmitAndSend(int32_t vlngOrderId, const std::function<void()>& vWritten, QWidget* parent) {
-    int16_t type = 0;
-    QString file;
-    if (!written(TransmitOrder(vlngOrderId, true, false, false, type, file, parent), type))
-        return false;
-    if (vWritten)
-        vWritten();
-    // Type 2 goes out as kind 0, like type 0; only type 1 becomes kind 1.
-    SendOrder(vlngOrderId, file, type == 1 ? 1 : 0, parent);
-    return true;
+    return writeAndSend(vlngOrderId, true, vWritten, parent);
 }
 
 int32_t WriteDiskette(int32_t vlngOrderId, const std::shared_ptr<JetRecordset>& rdsReady,
